The desktop program promises to react to SIGINT, SIGTERM and SIGHUP, but this test file covers a termination signal only as part of a read-out. A mistake in how SIGINT or SIGHUP is picked up or reported would go unnoticed here. Please cover the three signals separately: each should reach the handler from the event loop, once, with its own signal number.

The opening comment describes a single scenario: "a termination signal" arrives while the window reads out the meter. It does not say which signal, and `terminateDuringAReadout` is a whole-program test on a slow line, so it probably raises just one. `TerminationSignals`, however, is declared for SIGINT, SIGTERM and SIGHUP. Its handler is documented to run on the GUI thread, once per signal received, with the signal number as its argument. If SIGHUP were missing from the installed set, or were reported under another number, a read-out test with one signal would not show it.

I could run the read-out scenario once per signal, but I decide against it. Each run needs a simulator, a fresh `CZEPTOOLSApp` and a slow reply. The read-out also finishes by quitting the application, and a quit in Qt can make later `QEventLoop::exec()` calls in the same process return at once. What differs between the signals is how they are picked up, and `TerminationSignals` can be tested for that alone, with a handler that just records numbers. I declare this test ahead of the read-out, so it runs before anything has quit.

A data-driven test suits this, because each signal gets a named row and a failure in one row says which signal is affected. Every row builds its own `TerminationSignals` and destroys it at the end. The rows therefore also rely on the destructor leaving the process ready for the next installation, which I take to be its purpose. `installed()` is checked before the raise, because without an installed handler the signal could end the test process.

The test should pin down three things. Directly after `raise` returns, the list of heard signals must still be empty, because the notification is meant to come through a `QSocketNotifier` and not from inside the signal handler. Once events are processed, the list must equal exactly the raised number. After one more pass of `processEvents` it must still be the same list, which catches a notification delivered twice. A list is better than a single integer here, since an integer would hide a second call with the same number.

Take SIGHUP, which is 1 on Linux. At present this file has no separate check that the handler receives 1. In the new row, `heard` is empty after the raise, then becomes a list holding 1 and stays that way. If the handler were given 15 instead, the comparison would fail in the row named SIGHUP. For SIGINT the expected list holds 2 in the same way. The opening comment has to mention these checks too, since it would otherwise describe only the read-out. The read-out scenario itself needs no change for this.

@@ -1,6 +1,8 @@
 // A termination signal while the window reads out the meter: the read-out ends, the meter is let
 // go (measurement restarted, remote control off) and the program leaves its event loops, all
-// within a bound, also in the middle of a reply on a slow line.
+// within a bound, also in the middle of a reply on a slow line. Before that, without a meter:
+// SIGINT, SIGTERM and SIGHUP each reach the program's handler from the event loop, once and with
+// their own number.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -32,6 +34,29 @@
 class SignalSimTest : public QObject {
   Q_OBJECT
  private slots:
+  // Declared ahead of the read-out, which ends by quitting the application.
+  void eachSignalIsHeardInTheEventLoop_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
+
+  void eachSignalIsHeardInTheEventLoop() {
+    QFETCH(int, number);
+    const QList<int> expected{number};
+    QList<int> heard;
+    TerminationSignals termination([&heard](int signal) { heard.append(signal); });
+    QVERIFY(termination.installed());
+
+    QCOMPARE(::raise(number), 0);
+    QVERIFY(heard.isEmpty());  // not called from inside the signal handler
+    QTRY_COMPARE(heard, expected);
+    // One signal, one call: another pass of the event loop brings no second one.
+    QCoreApplication::processEvents();
+    QCOMPARE(heard, expected);
+  }
+
   void terminateDuringAReadout() {
     test::TempSettings settings;
     SimTempDir dir;
